The round-trip tests for courses, teachers, houses and teams only compare a record with its own re-read copy. If a child element were renamed in a record's writer and its reader together, these tests would still pass, yet documents saved earlier would lose that value on loading. Please make the tests pin the stored form of these records: which child elements each one writes, with what text, and that a document text in today's form still reads back to the right values, including a teacher without a team. The program itself should stay as it is.

The round-trip tests for Course, CourseData, TeacherData, House and Team share one pattern. They write a record to an element, send it through SchoolTestUtil::Reparse, build a second record from the result and compare the getters of the two. That proves that the writer and the reader agree with each other. It says nothing about what they agree on.

For a stored format this is a real gap. These elements go into documents that stay on disk, so the child names are a contract with files that already exist. The Course, CourseData and TeacherData tests compare the name of the element itself with a literal, but no line there mentions a child name such as CourseNumber or LastFirst.

A concrete case shows the effect. Suppose that both the writer and the reader of Course start to use Name where they use CourseName now. Today copy.Name() still equals original.Name(), because the new spelling is used on both sides, and the test passes. A document written before that change has a CourseName child that nothing reads any more, so its courses would probably load with an empty name.

I want two checks that complement each other. The first looks at what a record writes and compares the child names with literals in the test and the texts with the values of the original record. The second starts from a document text typed out in the test and checks what the records read from it. The first one catches a changed writer, the second one a changed reader, and a change on both sides fails both.

For the writing side I add a helper, CheckStoredChildren, which takes an element and the expected pairs of name and text. It first counts the element children and compares that number with the number of expected pairs, so a record that starts to write an additional child is noticed too. Then it looks up each expected name with zelk_XML::FirstChild and compares the text that zelk_XML::ExtractText gives.

In the renamed Course case the helper still counts three children, so the count passes. The lookup of CourseName then finds an empty node, and QVERIFY2 fails with CourseName as its message. I pass the name as the message because the same few lines serve five record types, and a bare failure inside the helper would not say which child is missing.

I considered comparing the whole serialised element with one expected string. That would be shorter, but it would also fix the line breaks and the order of the children. The line breaks belong to the zelk_XML helpers and not to these records. The readers most likely look up their children by name, so the order carries no meaning for them either. A test that fails on such a difference would report a problem where a document still loads, so the helper leaves the order open and says so in its comment.

The helper gets reread.first_child() and not the element that GetXMLElement returns. The reparsed element has been through text, which is the form that a file holds, so the compared text has also been escaped and restored. If the parsing failed, Reparse would return an empty node and the document would hold nothing useful, so the count would already differ from the expected one. For House and Team the same call uses houseDoc and teamDoc.

The count considers only nodes of type pugi::node_element. zelk_XML puts line breaks between children as text nodes when it builds a tree, and its parser drops white space between elements. With the filter, the helper gives the same answer for a tree that has just been built and for a parsed one, so a later test can pass either without surprise.

For the expected texts I use the getters of the original record, for example original.CourseNumber(), and only the names are literals. The names are what no check covers at present, and repeating each value would make the tests harder to maintain. For the numeric ids I use ID_String(), since the child holds text. CourseData keeps its ID as text already, so original.ID() goes in directly.

For the reading side I add the test storedFormStaysReadable. It parses one text with a Records root that holds a Course, two Teacher elements, a House and a Team. The root name has no meaning to the records, because each constructor receives only its own element. One document is enough, and it keeps the whole stored form together in one place where a maintainer can read it.

The single Course element is read twice, once as Course and once as CourseData, because both headers describe the same children for the same element name. Its ID child holds -42, so Course must answer qint64(-42) while CourseData must answer the text "-42". The name is stored as English &amp; &lt;Lit&gt; in the C++ literal's XML form and must come back from both as English & <Lit>. With the rename described above, course.Name() would be empty at this point and the comparison would fail.

The second teacher covers an edge case of the stored form: the TeamName child is there but has no content. zelk_XML writes empty elements with an opening and a closing tag, so this is how a teacher without a team probably appears in a document. ExtractText gives an empty text for a node without a text child, so TeamName() must be empty while the ID is still 9002. This differs from missingChildrenReadAsEmpty, whose element holds only an ID that is not a number. I reach the second teacher with zelk_XML::NextSibling, which also shows that the first teacher's team does not carry over.

Nothing outside the tests has to change. The helper uses pugixml and the zelk_XML functions that the test helper header already brings in, and std::vector comes with the record headers. A failed QCOMPARE in the helper normally returns only from the helper, so the getter comparisons after it still run, and one run can show both the wrong child and its effect on the copy. The existing comparisons all stay, because agreement between writer and reader is still worth checking by itself. What the new checks pin down is that neither side can move away from the documents that already exist.

@@ -50,6 +50,31 @@
   QVERIFY((list.*get)(-1) == nullptr);
 }
 
+// One child of a stored record as the file holds it: the element name and its text.
+struct StoredChild {
+  const char* name;
+  QString text;
+};
+
+// A round trip alone still passes when the writer and the reader rename a child together, although
+// documents saved earlier would then lose that value. Here the names are compared with literals.
+// The order of the children is left open.
+void CheckStoredChildren(pugi::xml_node element, const std::vector<StoredChild>& expected) {
+  // The count catches a child that nobody expects. Line breaks between the children are text nodes
+  // and do not count.
+  qsizetype count = 0;
+  for (const pugi::xml_node child : element.children()) {
+    if (child.type() == pugi::node_element) ++count;
+  }
+  QCOMPARE(count, qsizetype(expected.size()));
+  for (const StoredChild& child : expected) {
+    const pugi::xml_node node = zelk_XML::FirstChild(element, child.name);
+    // The name is the message, since these lines serve several records.
+    QVERIFY2(!node.empty(), child.name);
+    QCOMPARE(zelk_XML::ExtractText(node), child.text);
+  }
+}
+
 }  // namespace
 
 // Qt Test finds the tests through the private slots and runs a slot once per row when a slot of
@@ -74,6 +99,7 @@
   void courseDataXmlRoundTrip();
   void teacherXmlRoundTrip();
   void houseAndTeamXmlRoundTrip();
+  void storedFormStaysReadable();
   void missingChildrenReadAsEmpty();
 };
 
@@ -323,6 +349,10 @@
   QCOMPARE(QString::fromUtf8(element.name()), QStringLiteral("Course"));
   pugi::xml_document reread;
   const Course copy(SchoolTestUtil::Reparse(reread, element));
+  // A course stores its name as "CourseName", not as the "Name" of houses and teams.
+  CheckStoredChildren(reread.first_child(), {{"ID", original.ID_String()},
+                                             {"CourseNumber", original.CourseNumber()},
+                                             {"CourseName", original.Name()}});
   QCOMPARE(copy.ID(), original.ID());
   QCOMPARE(copy.Name(), original.Name());
   QCOMPARE(copy.CourseNumber(), original.CourseNumber());
@@ -337,6 +367,10 @@
   QCOMPARE(QString::fromUtf8(element.name()), QStringLiteral("Course"));
   pugi::xml_document reread;
   const CourseData copy(SchoolTestUtil::Reparse(reread, element));
+  // The same children as a Course has; only the ID is free text here.
+  CheckStoredChildren(reread.first_child(), {{"ID", original.ID()},
+                                             {"CourseNumber", original.CourseNumber()},
+                                             {"CourseName", original.CourseName()}});
   QCOMPARE(copy.ID(), original.ID());
   QCOMPARE(copy.CourseNumber(), original.CourseNumber());
   QCOMPARE(copy.CourseName(), original.CourseName());
@@ -350,6 +384,10 @@
   QCOMPARE(QString::fromUtf8(element.name()), QStringLiteral("Teacher"));
   pugi::xml_document reread;
   const TeacherData copy(SchoolTestUtil::Reparse(reread, element));
+  CheckStoredChildren(reread.first_child(), {{"ID", original.ID_String()},
+                                             {"TeacherNumber", original.TeacherNumber()},
+                                             {"LastFirst", original.LastFirst()},
+                                             {"TeamName", original.TeamName()}});
   QCOMPARE(copy.ID(), original.ID());
   QCOMPARE(copy.TeacherNumber(), original.TeacherNumber());
   QCOMPARE(copy.LastFirst(), original.LastFirst());
@@ -370,10 +408,61 @@
   pugi::xml_document houseDoc, teamDoc;
   const House houseCopy(SchoolTestUtil::Reparse(houseDoc, houseElement));
   const Team teamCopy(SchoolTestUtil::Reparse(teamDoc, teamElement));
+  CheckStoredChildren(houseDoc.first_child(), {{"ID", house.ID_String()}, {"Name", house.Name()}});
+  CheckStoredChildren(teamDoc.first_child(), {{"ID", team.ID_String()}, {"Name", team.Name()}});
   QCOMPARE(houseCopy.ID(), house.ID());
   QCOMPARE(houseCopy.Name(), house.Name());
   QCOMPARE(teamCopy.ID(), team.ID());
   QCOMPARE(teamCopy.Name(), team.Name());
+}
+
+// The document text is written out by hand, so a record that can no longer read what is already on
+// disk fails here even when its own writer has changed along with it.
+void tst_SchoolLists::storedFormStaysReadable() {
+  // The root only holds the records together; each constructor is given its own element.
+  const QString text = QString::fromUtf8(
+      "<Records>\n"
+      "<Course>\n<ID>-42</ID>\n<CourseNumber>ENG101</CourseNumber>\n"
+      "<CourseName>English &amp; &lt;Lit&gt;</CourseName>\n</Course>\n"
+      "<Teacher>\n<ID>9001</ID>\n<TeacherNumber>T-12</TeacherNumber>\n"
+      "<LastFirst>Last, First</LastFirst>\n<TeamName>Blue</TeamName>\n</Teacher>\n"
+      "<Teacher>\n<ID>9002</ID>\n<TeacherNumber>T-13</TeacherNumber>\n"
+      "<LastFirst>Other, First</LastFirst>\n<TeamName></TeamName>\n</Teacher>\n"
+      "<House>\n<ID>12</ID>\n<Name>Red House</Name>\n</House>\n"
+      "<Team>\n<ID>-3</ID>\n<Name>Falcons</Name>\n</Team>\n"
+      "</Records>");
+  pugi::xml_document doc;
+  QVERIFY(zelk_XML::Parse(doc, text));
+  const pugi::xml_node records = doc.first_child();
+
+  // Both course records read the same element, one with a number and one with a text as its ID.
+  const pugi::xml_node courseElement = zelk_XML::FirstChild(records, "Course");
+  const Course course(courseElement);
+  QCOMPARE(course.ID(), qint64(-42));
+  QCOMPARE(course.CourseNumber(), QStringLiteral("ENG101"));
+  QCOMPARE(course.Name(), QStringLiteral("English & <Lit>"));
+  const CourseData courseData(courseElement);
+  QCOMPARE(courseData.ID(), QStringLiteral("-42"));
+  QCOMPARE(courseData.CourseNumber(), QStringLiteral("ENG101"));
+  QCOMPARE(courseData.CourseName(), QStringLiteral("English & <Lit>"));
+
+  const pugi::xml_node teacherElement = zelk_XML::FirstChild(records, "Teacher");
+  const TeacherData teacher(teacherElement);
+  QCOMPARE(teacher.ID(), qint64(9001));
+  QCOMPARE(teacher.TeacherNumber(), QStringLiteral("T-12"));
+  QCOMPARE(teacher.LastFirst(), QStringLiteral("Last, First"));
+  QCOMPARE(teacher.TeamName(), QStringLiteral("Blue"));
+  // The second teacher has no team: the child is present but holds no text.
+  const TeacherData teamless(zelk_XML::NextSibling(teacherElement, "Teacher"));
+  QCOMPARE(teamless.ID(), qint64(9002));
+  QCOMPARE(teamless.TeamName(), QString());
+
+  const House house(zelk_XML::FirstChild(records, "House"));
+  QCOMPARE(house.ID(), qint64(12));
+  QCOMPARE(house.Name(), QStringLiteral("Red House"));
+  const Team team(zelk_XML::FirstChild(records, "Team"));
+  QCOMPARE(team.ID(), qint64(-3));
+  QCOMPARE(team.Name(), QStringLiteral("Falcons"));
 }
 
 void tst_SchoolLists::missingChildrenReadAsEmpty() {
